The position checks for wreck halos and shield glints ignore some axes, and the glint is placed only with the eye at the origin. A misplaced glow could still pass. Check the full eye-relative position of both, and the glint from a displaced eye too.

The halo loop compares `pos_size[0]` with `at[0] - 1.0` and `pos_size[2]` with `at[2] - 3.0`, but it never looks at `pos_size[1]`. The glint check is narrower still: it compares only `m3[2]` with `-800.0 + r * dir[2]`, although the glint is meant to sit at `r` along `dir`, which is a three-dimensional direction. The glint is also measured for an eye at the origin, where an eye-relative position and a world position are the same number, so this check cannot tell them apart.

Two examples show what slips through. If the halo code forgot to subtract the eye's height, `pos_size[1]` would be `at[1]` instead of `at[1] - 2.0`. The present loop accepts that, while a comparison on y is off by 2 m and fails. If the glint code wrote world coordinates, the present check would still pass. With the eye and the ship both moved by (40, 30, -20), `m3[2]` would come out as `-820.0 + r * dir[2]`, which is 20 m away from the expected `-800.0 + r * dir[2]`.

For the halo, the missing y comparison is enough, because the eye used there already differs from zero on each axis. For the glint, I want the same three comparisons for both eye positions, so a small local lambda holds them and takes the instance to check. I move the ship together with the eye rather than moving the eye alone. The vector between them then stays exactly (0, 0, -800), so `r`, `dir` and the expected values carry over and no second set of geometry has to be worked out. The offset is about 54 m long, so if the other ship is still at the origin, it stays well inside the 200 m below which no glint shows.

The new glint draw needs its own size assertion before its first element is read. The camera also has to go back to `kEye` afterwards, because the later checks for a weak shield, a dead ship and an unknown class should run from the same eye as before. I keep the tolerance of `1e-3` for the glint and the `EXPECT_FLOAT_EQ` comparison for the halo, since the added axes should carry the same rounding as those already checked. The renderer's draw records are defined as camera-relative, so the stricter expectations follow from the existing contract and need no change in the client code.

@@ -149,6 +149,7 @@
                                       sim::Vec3{10.0, 0.0, 0.0}));
   for (const Billboard& b : out) {
     EXPECT_FLOAT_EQ(b.pos_size[0], static_cast<float>(at[0] - 1.0));
+    EXPECT_FLOAT_EQ(b.pos_size[1], static_cast<float>(at[1] - 2.0));
     EXPECT_FLOAT_EQ(b.pos_size[2], static_cast<float>(at[2] - 3.0));
   }
   // The outer glow is 40, twice the halo value of 20, and the core is the 20 itself.
@@ -219,7 +220,22 @@
   // The glint sits at 0.6 of the shield radius from the ship centre, along the direction halfway
   // between the eye and the sun.
   const double r = 0.6 * *def.shield_radius_m;
-  EXPECT_NEAR(far[0].instance.m3[2], -800.0 + r * dir[2], 1e-3);
+  const auto expect_on_shield = [&](const MeshInstance& glint) {
+    EXPECT_NEAR(glint.instance.m3[0], r * dir[0], 1e-3);
+    EXPECT_NEAR(glint.instance.m3[1], r * dir[1], 1e-3);
+    EXPECT_NEAR(glint.instance.m3[2], -800.0 + r * dir[2], 1e-3);
+  };
+  expect_on_shield(far[0]);
+
+  // Moving the eye and the ship by the same offset leaves the eye-relative glint where it was.
+  const sim::Vec3 shift{40.0, 30.0, -20.0};
+  game.camera.position = shift;
+  other.motion.position = sim::vadd(sim::Vec3{0.0, 0.0, -800.0}, shift);
+  std::vector<MeshInstance> moved;
+  game_ship_glow_billboards(game, cat, moved);
+  ASSERT_EQ(moved.size(), 1u);
+  expect_on_shield(moved[0]);
+  game.camera.position = kEye;
 
   // 1 % of its shield, dead, or a class the tables lack: no glint.
   other.shield = 0.01 * def.max_shield;
